Greek names and comments in desktop entries are meant to be UTF-8, but their bytes are taken from the file as they stand. Older entries often hold their Greek text in ISO-8859-7, so a browser described that way ends up with a Greek name or comment that is not valid UTF-8 and cannot be shown properly. Please have such Greek names and comments come out as readable UTF-8. Text that is already UTF-8 must stay exactly as it is, and mostly sound UTF-8 with a damaged character must not be garbled further. The unlocalised name and comment stay as they are.

The Greek fields of an entry are filled in the two branches for `Name` and `Comment`. When `LocaleOf` answers `Localised::Greek` and the field is still empty or the key is the exact `[el]` one, the branch stores `Unescape(value)`. `Unescape` works on backslashes and copies every other byte, so whatever encoding the file uses goes straight into `nameGreek` or `commentGreek`.

The header declares these fields as UTF-8, and nothing in the two branches makes that true. ISO-8859-7 was the usual encoding for Greek on Unix systems before UTF-8, and translated keys in old desktop entries were commonly written in the encoding of their own locale. For such an entry the promise in the header is broken, and the code that shows the name probably prints replacement marks or nothing useful.

Take the line `Name[el]=Πλοηγός` saved in ISO-8859-7. The value is the seven bytes D0 EB EF E7 E3 FC F2. Today `nameGreek` receives exactly those seven bytes, and none of them begins a well-formed UTF-8 sequence. With the new code it receives the fourteen bytes CE A0 CE BB CE BF CE B7 CE B3 CF 8C CF 82, which is the same word in UTF-8.

I could let an `Encoding` key in the file decide, but I prefer to look at the bytes. That key is deprecated, many files lack it, and it may stand after the names it describes, so the parser would have to hold values back until the end of the group. The text itself gives strong evidence: Greek words in ISO-8859-7 are mostly runs of bytes from C1 upwards, while UTF-8 needs every lead byte to be followed by bytes from 80 to BF. Lowercase words practically never satisfy that by accident.

The first helper, `SequenceLength`, therefore measures the well-formed UTF-8 sequence at the start of a text and returns 0 when there is none. It is strict about the forms that UTF-8 forbids: leads below C2 are stray continuation bytes or overlong forms, E0 and F0 need a high enough second byte, ED must not lead to a surrogate, and F4 must not pass the last code point. Reading beyond the end yields 0, which is not a continuation byte, so a cut sequence is reported as malformed without a separate length check.

The simplest rule would be to convert whenever any byte is malformed, but that rule is too eager. If a UTF-8 name has lost the last byte of its final letter, a single stray byte would cause the whole name to be decoded as ISO-8859-7, and a nearly readable name would turn into nonsense. So `GreekText` counts two things: the well-formed multi-byte sequences and the stray bytes. It converts only when the stray bytes outnumber the sequences.

The opposite accident also exists, and the same count handles it. The capitals «ΠΛΟΗΓΟΣ» in ISO-8859-7 are AB D0 CB CF C7 C3 CF D3 BB, and the final pair D3 BB happens to be a valid UTF-8 sequence. A rule that treats any valid sequence as proof of UTF-8 would leave this name broken. Here there are seven stray bytes against one sequence, so the text is converted, and the closing quotation mark comes out as one.

A tie goes to UTF-8, which means that the text is kept as it was read. This covers the plain cases too: pure ASCII has no strays and no sequences, and sound UTF-8 has no strays, so both return unchanged. A very short legacy text such as Σ» alone still reads as valid UTF-8 and is kept. No test on the bytes can tell the two readings apart there, and leaving the value as it is today is the cautious answer.

The decoding itself is small because ISO-8859-7 is regular. From B4 upwards a byte plus 2D0 hexadecimal is the Unicode code point, apart from three signs, B7, BB and BD, that sit where Latin-1 has them. Between A0 and B3 most bytes equal their Latin-1 code points, and the quotation marks, the euro, the drachma, the iota subscript and the horizontal bar are listed one by one. I would rather write this as a short `switch` and an offset than as a table of 128 numbers, because a reader can check it against the standard.

Three bytes, AE, D2 and FF, have no character in ISO-8859-7, and the bytes from 80 to 9F are control codes that have no place in a name. All of these become U+FFFD. Dropping them would hide that something was there, and passing the controls through would put invisible characters into a label. The output is therefore well-formed UTF-8 whenever a conversion takes place.

`AppendUtf8` writes one, two or three bytes. Every code point that the decoder returns lies at or below U+FFFF and none is a surrogate, so a four-byte branch would never run. A `char16_t` parameter states that limit in the type.

The order of unescaping and conversion needs a thought. ISO-8859-7 agrees with ASCII below 80, so the backslash and the letters after it mean the same in both encodings, and `Unescape` can run first on the raw bytes. `GreekText` then takes the finished string, which keeps each call site to one line. A nonempty string never becomes empty in the conversion, so the `empty()` test that decides whether a later Greek key may fill the field behaves as before.

I leave `entry.name` and `entry.comment` alone. A Greek locale tells me which legacy encoding to expect, but an unlocalised key says nothing about that, and decoding a French name as Greek would be worse than keeping its bytes. `ParseDesktopEntry` is called from the code that reads the installed applications. I still have to check that this code passes the file's bytes on without rejecting text that is not UTF-8, since otherwise the legacy entries never arrive here.

A test should give `Name[el]` and `Comment[el]` values in ISO-8859-7 bytes and expect the UTF-8 words, including the capitals in quotation marks that contain the accidental sequence. It should also pin down that a UTF-8 Greek name is returned byte for byte, that a UTF-8 name with its last byte cut off is left as it is, and that a D2 inside a legacy word gives U+FFFD. A last case with a legacy byte in plain `Name` should show that the unlocalised value keeps its bytes.

@@ -2,6 +2,30 @@
 
 namespace zd {
 namespace {
+
+// The length of the well-formed UTF-8 sequence that text starts with; 0 when there is none.
+size_t SequenceLength(std::string_view text) {
+  if (text.empty()) return 0;
+  // Past the end reads as 0, which continues no sequence.
+  const auto at = [text](size_t i) -> unsigned {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+  };
+  const auto continues = [&at](size_t i) { return (at(i) & 0xC0u) == 0x80u; };
+  const unsigned lead = at(0);
+  const unsigned second = at(1);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2) return 0;  // a continuation byte, or the lead of an overlong form
+  if (lead < 0xE0) return continues(1) ? 2 : 0;
+  if (lead < 0xF0) {
+    if (lead == 0xE0 && second < 0xA0) return 0;  // overlong
+    if (lead == 0xED && second > 0x9F) return 0;  // a surrogate
+    return continues(1) && continues(2) ? 3 : 0;
+  }
+  if (lead > 0xF4) return 0;
+  if (lead == 0xF0 && second < 0x90) return 0;  // overlong
+  if (lead == 0xF4 && second > 0x8F) return 0;  // past U+10FFFF
+  return continues(1) && continues(2) && continues(3) ? 4 : 0;
+}
 
 std::string_view Trim(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
@@ -9,6 +33,20 @@
     text.remove_suffix(1);
   }
   return text;
+}
+
+// Appends one character as UTF-8; up to U+FFFF, which is all that ISO-8859-7 needs.
+void AppendUtf8(std::string& out, char16_t code) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+  } else if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  } else {
+    out += static_cast<char>(0xE0 | (code >> 12));
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  }
 }
 
 // The escapes of string values: \s \n \t \r \\; any other backslash stays as written.
@@ -33,6 +71,30 @@
     }
   }
   return out;
+}
+
+// The character of a byte in ISO-8859-7, the encoding of Greek text before UTF-8. Control
+// codes above ASCII and bytes without a character give U+FFFD, the replacement character.
+char16_t FromIso8859_7(unsigned char byte) {
+  constexpr char16_t kReplacement = 0xFFFD;
+  if (byte < 0x80) return byte;
+  if (byte < 0xA0) return kReplacement;
+  switch (byte) {
+    case 0xA1: return 0x2018;  // left single quotation mark
+    case 0xA2: return 0x2019;  // right single quotation mark
+    case 0xA4: return 0x20AC;  // euro
+    case 0xA5: return 0x20AF;  // drachma
+    case 0xAA: return 0x037A;  // iota subscript
+    case 0xAF: return 0x2015;  // horizontal bar
+    case 0xAE: case 0xD2: case 0xFF:
+      return kReplacement;
+    case 0xB7: case 0xBB: case 0xBD:  // middle dot, closing guillemet, one half
+      return byte;
+    default:
+      break;
+  }
+  if (byte < 0xB4) return byte;  // the signs shared with Latin-1
+  return static_cast<char16_t>(byte + 0x2D0);  // the accents and letters, in Unicode's order
 }
 
 // A list value ("a;b;c;"): semicolons separate, "\;" is a semicolon inside an item.
@@ -55,6 +117,26 @@
 }
 
 bool IsTrue(std::string_view value) { return value == "true" || value == "1"; }
+
+// The text of a Greek key as UTF-8. Old entries hold it in ISO-8859-7, which shows by its
+// bytes: most of them form no UTF-8 sequence. A few stray bytes among more sequences are
+// damaged UTF-8 instead, and such text stays as written.
+std::string GreekText(std::string text) {
+  size_t sequences = 0;  // of more than one byte; ASCII is the same in both encodings
+  size_t strays = 0;
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const size_t length = SequenceLength(rest);
+    if (length == 0) ++strays;
+    if (length > 1) ++sequences;
+    rest.remove_prefix(length == 0 ? 1 : length);
+  }
+  if (strays <= sequences) return text;
+  std::string out;
+  out.reserve(text.size() * 2);
+  for (const char c : text) AppendUtf8(out, FromIso8859_7(static_cast<unsigned char>(c)));
+  return out;
+}
 
 // "Name", "Name[el]" and "Name[el_GR]" (any Greek locale) as the plain and the Greek key.
 enum class Localised { No, Greek, Other };
@@ -192,13 +274,13 @@
       const Localised locale = LocaleOf(key, "Name");
       if (locale == Localised::No) entry.name = Unescape(value);
       if (locale == Localised::Greek && (entry.nameGreek.empty() || key == "Name[el]")) {
-        entry.nameGreek = Unescape(value);
+        entry.nameGreek = GreekText(Unescape(value));
       }
     } else if (key.substr(0, 7) == "Comment") {
       const Localised locale = LocaleOf(key, "Comment");
       if (locale == Localised::No) entry.comment = Unescape(value);
       if (locale == Localised::Greek && (entry.commentGreek.empty() || key == "Comment[el]")) {
-        entry.commentGreek = Unescape(value);
+        entry.commentGreek = GreekText(Unescape(value));
       }
     }
   }
